The start-up tests for damaged store files stop after the start that repairs the damage. None of them says what the following start does. A file made anew could be moved aside again, or a folder that started without a password could get the initial one on the next day, and the tests would still pass.

Please pin down the next start for the damaged settings and catalogue cases, for the password file at start, and for a password stored by the administrator's command. Also cover a file damaged again on a later day: both damaged files must be kept.

The parameterised test for damaged files ends by checking that `currentGrain.nam` is 小麦 after the load. By then the damaged file has been moved aside, the table's file has been made anew and the settings have been read, but the clock never goes past `kNow`. The password test ends in the same way, with `currentGrain.nam` and `PlcRec.Port`. Neither says anything about the following start.

That gap matters because the start-up steps decide from what they find in the folder, and the first start changes that content. It leaves a renamed file, a new file and, in the closed password cases, still no `manager.db`. A rule that judges the first state correctly could misjudge the second. The program starts unattended, so a wrong decision on the second day would be noticed late.

I need a second moment for this. `kNow` is 2026-12-15 19:41:00, which gives the suffix 20261215-194100. Reusing it would blur the result, because an unwanted second move would get a numbered name for the same moment. I therefore take 2026-12-16 07:30:00 as `kNextStart`, whose suffix is 20261216-073000. A wrongly moved file would then show by its date which start moved it.

For the damaged conn and grain cases, I read the file made anew and then run `MoveAsideDamagedStores(kNextStart)`. It should return an empty list, leave the bytes alone and log nothing. I make the byte comparison before `CreateMissingStores` runs again, so that it speaks for the moving step alone. After the creating step I check only that no new line reports 初始化创建 for the same table. An unchanged total line count there would claim more than this test needs.

The folder listing is the strongest check in that block. With grain as the damaged table, the present checks end with `grain.db.damaged-20261215-194100` in place and nothing said about later files. With the new ones, the `*damaged*` entries must be exactly that one name after the second start, and its content must still equal `before`. A stray `grain.db.damaged-20261216-073000` would fail the comparison. The healthy cases do not come this far, and I leave them alone, because nothing was made anew there.

The password cases need more than a check that nothing moves. I call `ResetSettingsRecords` first, since a password still held in memory could otherwise answer for the file. Then the three start steps run again in the same order, and the results are compared with `c.opensWithInitial`, the same flag the first start uses. For the case labelled damaged the flag is false, so after both starts no password is available, `manager.db` is absent and the error line `closed` is logged. For first_start the flag is true, and the second start has to find the file the first one wrote.

The case only_file_damaged is the one I most want to see twice. After its first start, the damaged `manager.db` is out of the way and the other stores have probably all been made, so the second start meets a different folder from the first. The expected answer is still closed. Using the existing flag rather than a second field in `PasswordCase` states the rule directly: the next start agrees with the one before it.

The test for the stored password already resets the records, loads them and checks that 7-3.9 opens. I continue it with a start at `kNextStart`: nothing may be moved, the password must still open after another reset and load, and `manager.db` must still hold the single row `1|Admin`. This guards against the creating step touching a file that the administrator's command has written, whether that file was healthy, missing or damaged before.

Damage on two different days deserves a test of its own, because the existing one for taken names covers clashes within a single moment. There `RandomBytes(3000)` ends up under the suffix -3. In the new test `weight.db` gets `RandomBytes(3000)` and is moved at `kNow`, then gets `RandomBytes(5000)` and is moved at `kNextStart`. The second name must be `weight.db.damaged-20261216-073000` with no number added, since that name is free. The lengths differ, so a swap or an overwrite would show when both files are read back.

I considered a shared helper that performs a whole start, but the tests look at the file and the log between the steps, and a helper would hide those points. Spelling out the few calls keeps the order readable. None of the existing expectations has to change, and all the new ones describe behaviour that the program should already have. If one of them fails, I would look for the fault in the start-up steps before I doubt the test.

@@ -12,6 +12,9 @@
 // The clock handed to the moving step, fixed so the dated name is known in advance: 2026-12-15
 // 19:41:00 becomes the suffix 20261215-194100 that the tests below spell out.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(19, 41, 0));
+// The clock of the start after that one, on another day: a file moved then gets the suffix
+// 20261216-073000 and cannot be mistaken for one moved at kNow.
+const QDateTime kNextStart(QDate(2026, 12, 16), QTime(7, 30, 0));
 
 // Gives an empty array both for a file that cannot be opened and for one with no content, so a
 // test that must tell the two apart asks QFile::exists as well.
@@ -179,6 +182,19 @@
     // Holds whichever of the two tables was damaged: the load ends with wheat as the current
     // grain.
     EXPECT_EQ(currentGrain.nam, QStringLiteral("小麦"));
+
+    // The next start finds the file made anew in order: it is neither moved nor made again, and the
+    // one file moved aside before is still there.
+    const QByteArray anew = ReadAll(path);
+    const qsizetype nextLines = LogLines().size();
+    EXPECT_TRUE(MoveAsideDamagedStores(kNextStart).isEmpty());
+    EXPECT_EQ(ReadAll(path), anew);
+    EXPECT_EQ(LogLines().size(), nextLines);
+    CreateMissingStores();
+    const QString nextLog = LogLines().mid(nextLines).join(u'\n');
+    EXPECT_FALSE(nextLog.contains(QStringLiteral("初始化创建 %1").arg(QLatin1String(c.table))));
+    EXPECT_EQ(QDir(program_ + QStringLiteral("config")).entryList({QStringLiteral("*damaged*")}), QStringList{aside});
+    EXPECT_EQ(ReadAll(program_ + QStringLiteral("config/") + aside), before);
 }
 
 // SQLite takes a file of zero bytes for a valid empty database, so the empty cases fail only at
@@ -215,6 +231,24 @@
     EXPECT_EQ(ReadAll(config + QStringLiteral("weight.db.damaged-20261215-194100")), QByteArray("earlier"));
     EXPECT_EQ(ReadAll(config + QStringLiteral("weight.db.damaged-20261215-194100-2")), QByteArray("earlier 2"));
     EXPECT_EQ(ReadAll(config + QStringLiteral("weight.db.damaged-20261215-194100-3")), RandomBytes(3000));
+}
+
+// The same file damaged on two days: each damaged file is kept under the date of its own start,
+// without a number, as that name is free. The lengths differ, so a swap would show.
+TEST_F(DamagedStoreFiles, DamageAtALaterStartIsKeptBesideTheEarlier)
+{
+    CreateMissingStores();
+    const QString config = program_ + QStringLiteral("config/");
+    WriteAll(Db("weight"), RandomBytes(3000));
+    ASSERT_EQ(MoveAsideDamagedStores(kNow).size(), 1);
+    CreateMissingStores();
+
+    WriteAll(Db("weight"), RandomBytes(5000));
+    const QList<MovedAsideStore> moved = MoveAsideDamagedStores(kNextStart);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].aside, QStringLiteral("weight.db.damaged-20261216-073000"));
+    EXPECT_EQ(ReadAll(config + QStringLiteral("weight.db.damaged-20261215-194100")), RandomBytes(3000));
+    EXPECT_EQ(ReadAll(config + QStringLiteral("weight.db.damaged-20261216-073000")), RandomBytes(5000));
 }
 
 TEST_F(DamagedStoreFiles, SeveralAtOnceInTableOrderAndTheSamplesAreNeverMoved)
@@ -335,6 +369,18 @@
     // Everything else starts as usual.
     EXPECT_EQ(currentGrain.nam, QStringLiteral("小麦"));
     EXPECT_EQ(PlcRec.Port, 1502);
+
+    // The next start agrees with this one, although the folder now holds the stores made above. The
+    // reset keeps a password still in memory from answering for the file.
+    ResetSettingsRecords();
+    const qsizetype nextLines = LogLines().size();
+    EXPECT_TRUE(MoveAsideDamagedStores(kNextStart).isEmpty());
+    CreateMissingStores();
+    ASSERT_NO_THROW(LoadAllSettings());
+    EXPECT_EQ(PasswordAvailable(), c.opensWithInitial);
+    EXPECT_EQ(CheckPassword(QStringLiteral(HUMITRO_INITIAL_PASSWORD)), c.opensWithInitial);
+    EXPECT_EQ(QFile::exists(Db("manager")), c.opensWithInitial);
+    EXPECT_EQ(LogLines().mid(nextLines).contains(closed), !c.opensWithInitial);
 }
 
 // The healthy case opens with the initial password because the first CreateMissingStores stored it
@@ -398,6 +444,14 @@
     EXPECT_TRUE(CheckPassword(QStringLiteral("7-3.9")));
     EXPECT_FALSE(CheckPassword(QStringLiteral(HUMITRO_INITIAL_PASSWORD)));
     EXPECT_FALSE(InitialPasswordInUse());
+
+    // The next start takes the file as it was stored.
+    EXPECT_TRUE(MoveAsideDamagedStores(kNextStart).isEmpty());
+    CreateMissingStores();
+    ResetSettingsRecords();
+    LoadAllSettings();
+    EXPECT_TRUE(CheckPassword(QStringLiteral("7-3.9")));
+    EXPECT_EQ(Query(Db("manager"), "SELECT id, nam FROM manager"), QStringList{"1|Admin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PasswordFileSet,
